When the Keeper preserves a morph, the new Remnant takes the mix ceiling, the scarred or extinct fate and the key and name of the Remnant it was blended with, but not its collection. It always lands in the default collection, so someone working inside one collection has to find each preserved morph and refile it by hand.

A preserved morph should be filed in the same collection as its source when that source is still in the Archive. If the source has no collection name, or is gone, the morph should stay in the default collection as it does today.

When an offered morph is preserved, the code builds a fresh Remnant, marks its origin as `originMorphed` and, if `sourceExists`, copies a few things from the source: `maxMix`, the stable key, the name, and the fate when that is scarred or extinct. The collection is missing from that group. `Remnant` initialises `collection` to "DEFAULT", and nothing in this block assigns it, so a preserved morph starts in the default collection wherever its source is filed.

That is awkward because the block already treats the morph as a descendant of its source. It records where the morph came from and passes on the source's limits, yet the one property that decides where the user finds it is dropped. The Keeper does offer `setRemnantCollection`, so the user can repair this, but only one Remnant at a time and only after noticing that the new one is somewhere else.

Take a source named "Dusk" in a collection called "AMBIENT", with `maxMix` 80 and fate `SCARRED`. With the present lines the preserved morph gets `maxMix` 80, fate `SCARRED`, `morphSourceName` "Dusk" and collection "DEFAULT". With the new lines the first three values are the same and the collection is "AMBIENT". A source that is itself in "DEFAULT" gives "DEFAULT" both before and after, so users who never file anything see no difference.

The smallest change would be one more assignment among the existing ones. I prefer to gather what a morph takes from its source into a helper, `inheritFromSource`, in the anonymous namespace. The copying is a rule of its own, and with the collection it has five parts inside a function that also handles the list, the counters and the mix. A named function with a comment states that rule in one place, and the call site is reduced to the question of whether the source still exists. The helper needs no private member of `Keeper`, only the public fate words and `remnantStableKey`, so the class declaration stays as it is.

I also consider calling `setRemnantCollection` once the Remnant is in the list, and decide against it. That operation is meant for a change the user makes, so it probably marks the Remnant as edited and asks for a save of its own. The collection here is part of how the Remnant is created, and setting it before the Remnant joins the list means that it is complete from the first moment. Nor do I limit the value to `builtInCollections()`: if a source carries some other name, its morph still belongs beside it, and judging that name is not the offer's job.

There are two edge cases. A source whose collection is an empty string should not pass that emptiness on, so the helper assigns the collection only when it is not empty, and the morph otherwise keeps "DEFAULT". If the source is no longer in the list, `sourceExists` is false and the helper is not called. The morph then has its origin and the default values, exactly as now. A preserved Fragment that is not a morph never enters this block, so it also starts in the default collection.

The source is passed by const reference and everything is copied out of it by value into the Remnant under construction. The reference lives only for the duration of the call, so a later reallocation of the list cannot leave it dangling. The stored format does not change either, because `collection` is already a member of every Remnant; only the value that a new morph starts with differs. The comment at the top of the file describes what the offer does, so I add a sentence there about where a morph is filed.

A test should file a source in a collection other than the default, make a morph of it live, have the offer preserved, and check that the new Remnant has the source's collection along with its ceiling, fate, key and name. A second case should use a source with an empty collection and expect "DEFAULT". A third should preserve a Fragment that is not a morph while the list holds filed Remnants, and expect "DEFAULT" as well. It is also worth checking that the source's own collection is unchanged afterwards.

@@ -1,5 +1,6 @@
 // The Keeper's offer: the decision drawn at once, revealed after offerDecisionDelay, and
-// the result hold that follows every resolution.
+// the result hold that follows every resolution. A preserved morph is filed in the
+// collection of the Remnant it was blended with.
 
 #include "Keeper.h"
 
@@ -13,6 +14,23 @@
 constexpr float maximumProbability = 0.82f;
 constexpr float probabilityPerBiasStep = 0.105f;
 constexpr float scarPerLostMorph = 10.0f; // mix-ceiling points a consumed morph costs its source
+
+/** What a preserved morph takes from the Remnant it was blended with: the mix ceiling, a
+    scarred or extinct fate, the key and name that lead back to it, and its collection, so
+    that the morph is found beside its source. */
+void inheritFromSource (Remnant& preservedMorph, const Remnant& source)
+{
+    preservedMorph.maxMix = source.maxMix;
+    preservedMorph.morphSourceKey = remnantStableKey (source);
+    preservedMorph.morphSourceName = source.name;
+
+    if (source.fate == Keeper::fateScarred || source.fate == Keeper::fateExtinct)
+        preservedMorph.fate = source.fate;
+
+    // A source without a collection name leaves the morph in the default collection.
+    if (source.collection.isNotEmpty())
+        preservedMorph.collection = source.collection;
+}
 
 /** bias + step within -3..3, computed wide: a restored state may carry any int. */
 int movedBias (int bias, int step) noexcept
@@ -78,16 +96,9 @@
         {
             preservedRemnant.origin = originMorphed;
 
+            // A source that left the list passes nothing on: the defaults stay.
             if (sourceExists)
-            {
-                const auto& source = remnants[static_cast<size_t> (sourceIndex)];
-                preservedRemnant.maxMix = source.maxMix;
-                preservedRemnant.morphSourceKey = remnantStableKey (source);
-                preservedRemnant.morphSourceName = source.name;
-
-                if (source.fate == fateScarred || source.fate == fateExtinct)
-                    preservedRemnant.fate = source.fate;
-            }
+                inheritFromSource (preservedRemnant, remnants[static_cast<size_t> (sourceIndex)]);
         }
 
         const auto mutes = surroundings.engineMutes();
